The fuzz target for giving an account other ids says little as soon as the account file holds an odd line, such as a comment. The literal comparison then no longer applies, and the target accepts a rewrite that leaves the old ids in place, damages the account's password, drops marker lines, or refuses a change that it should make. Such files are where the rewrite is most delicate. With an odd line present, the target should still check that the change is made or refused as documented, that the account gets its new ids and keeps its other fields, and that marker lines survive.

The strongest check in `tryInput` is `!expected || result == expected`. It compares bytes, but only when `literally` has an answer. The comment at the top limits that to files where nothing is odd, so a single comment line probably leaves `expected` empty and the check passes for any result. What remains is the comparison of `untouched` lines, the text behind the first empty line, and the requirement that a second rewrite changes nothing more.

None of these looks at the account that is being changed. Take the input "ann\n#notes\nann:x:1:2:::\n", which has 24 bytes and is therefore a passwd file. If `withIds` returned that text as it came, the comment would still be there, nothing would stand behind an empty line, and a second call would return the same text again. The target would be satisfied although ann still has uid 1 and gid 2. The refusal is just as open: if `withIds` returned nothing for this input, `if (!result) return;` would end the run without complaint.

`withIds` documents when it returns nothing: no account of the name stands ahead of the first empty line, or an id that would change is no plain number. Both conditions can be computed with `accountIn` and `plainNumber`, without rewriting anything. So I let `accountOf` find the first account of the name, let `canChange` look at its ids, and require that `result` has a value exactly when the change is possible. For a group only the gid counts, because its uid is empty by definition. I don't use `isPlain` here: it also rejects a group with a fifth field, while the documented behaviour still changes the gid of such a group.

When there is a result, I look the account up again in the new text and compare the two `AccountLine` views. The ids must be the decimal text of the requested ones. I compare text and not numbers, so that a stray leading zero is caught too. `head` covers the name and the password, and `tail` covers the fields behind the gid. Both must be equal byte for byte, which is sharper than comparing parsed entries.

The one exception is a group's member list. The rewrite is documented to drop empty items, so "a,,b" may become "a,b", and demanding an equal `tail` would report correct behaviour. I therefore skip the `tail` comparison for a group whose old list satisfies `hasEmptyMember`. A passwd line gets no such exception, because a comma in its gecos field means nothing special and has to stay.

Marker lines need their own comparison. They may move behind the accounts, so their position among the other lines can't be compared, but their bytes and their order among themselves should stay. With a "+" line between the comment and ann, a rewrite that loses it would pass today, since the shortened text is stable under a second call. `markerLines` collects them up to the first empty line, and the two lists must be equal. What stands behind that line is covered by `behindEmptyLine`.

Another way would be to teach `literally` to handle odd lines. That would turn it into a second implementation of `withIds`, with the same rules and perhaps the same mistakes. Separate properties are easier to trust, and each has its own message, so a failure says which promise is broken.

For the first input, a correct rewrite to uid 4294967295 and gid 7 gives "#notes\nann:x:4294967295:7:::\n". Its `head` is still "ann:x:" and its `tail` still ":::", so the new checks pass. The unchanged text now stops with "the account has the new uid", and an empty result stops at the check for refusals. The layout of the input stays the same, so any saved inputs keep their meaning. Inputs worth trying are a group with a fifth field, an account whose uid is no number, and an account that stands only behind an empty line.

@@ -1,5 +1,5 @@
 // One account of an account file gets other ids. Nothing is lost, and where nothing is odd the
-// bytes are those of the literal rewrite.
+// bytes are those of the literal rewrite. Odd lines elsewhere do not keep the account from its ids.
 //
 // The first line of the input is the name of the account. An input with an odd number of bytes is a
 // group file.
@@ -66,6 +66,28 @@
   return kept;
 }
 
+// The marker lines ahead of the first empty line, in order. A rewrite may move them.
+std::list<std::string_view> markerLines(std::string_view text) {
+  std::list<std::string_view> markers;
+  orvs::LineReader lines(text);
+  for (std::string_view line; lines.next(line) && !line.empty();) {
+    if (orvs::isMarkerLine(line))
+      markers.push_back(line);
+  }
+  return markers;
+}
+
+// The first account of the name ahead of the first empty line.
+std::optional<orvs::AccountLine> accountOf(std::string_view text, const orvs::IdChange& change) {
+  orvs::LineReader lines(text);
+  for (std::string_view line; lines.next(line) && !line.empty();) {
+    const auto account = orvs::accountIn(line, change.kind);
+    if (account && account->name == change.name)
+      return account;
+  }
+  return std::nullopt;
+}
+
 std::string_view behindEmptyLine(std::string_view text) {
   orvs::LineReader lines(text);
   for (std::string_view line; lines.next(line);) {
@@ -73,6 +95,23 @@
       return text.substr(static_cast<size_t>(line.data() - text.data()));
   }
   return {};
+}
+
+// Whether each id that would change is a plain number. A fifth field of a group does not matter.
+bool canChange(const orvs::AccountLine& account, orvs::AccountKind kind) {
+  return orvs::plainNumber(account.gid) &&
+         (kind == orvs::AccountKind::Group || orvs::plainNumber(account.uid));
+}
+
+// The account has the new ids and keeps the rest, but for empty items of a member list.
+void checkAccount(const orvs::AccountLine& before, const orvs::AccountLine& after,
+                  const orvs::IdChange& change) {
+  const bool isGroup = change.kind == orvs::AccountKind::Group;
+  require(isGroup || after.uid == std::to_string(change.uid), "the account has the new uid");
+  require(after.gid == std::to_string(change.gid), "the account has the new gid");
+  require(after.head == before.head, "what is ahead of the ids stays");
+  require((isGroup && orvs::hasEmptyMember(before.tail)) || after.tail == before.tail,
+          "what is behind the ids stays");
 }
 
 }  // namespace
@@ -88,8 +127,15 @@
   const auto expected =
       isGroup ? literally<orvs::DBGroup>(text, change) : literally<orvs::DBPasswd>(text, change);
   require(!expected || result == expected, "as the literal rewrite");
+  const auto before = accountOf(text, change);
+  require(result.has_value() == (before && canChange(*before, change.kind)),
+          "nothing only without an account or a plain id");
   if (!result)
     return;
+  const auto after = accountOf(*result, change);
+  require(after.has_value(), "the account stays");
+  checkAccount(*before, *after, change);
+  require(markerLines(*result) == markerLines(text), "no marker line is lost");
   require(untouched(*result, change) == untouched(text, change), "what is no account stays");
   require(behindEmptyLine(*result) == behindEmptyLine(text), "what is behind an empty line stays");
   require(orvs::withIds(*result, change) == result, "once and for all");
